answer_command_prompt is asked about keys as the user types, and usually no question is open. That answer should cost next to nothing, without the set-up that only answering a question needs, because it delays ordinary typing. What each key does must stay the same.

answer_command_prompt has two jobs of very different weight. With no question open it reads prompt.open and returns false, so that the caller can treat the key as ordinary input. With a question open it fetches the focused editor, works out yes and no, and may end in handle_action with the action from command_prompt_rerun. The key path asks this function before it does anything else with a key, so the first job is the frequent one and the second is rare.

Both jobs share one function body, and therefore one stack frame. Values such as app, e and form have to survive calls on the answering path, which means saved registers and stack space. Unless the compiler manages to delay that set-up past the test of prompt.open, each ordinary key pays for it. I want the cheap case to be cheap by construction, so the answering code goes into its own function, answer_open_prompt, and answer_command_prompt keeps only the test and a call in tail position. The new function has a single caller, so an optimiser would readily inline it and bring the shared frame back; that is why it is marked gnu::noinline. The gain per key is small, and I have not measured it.

Reordering the checks on the answering path would not help, since that code does not run while the user types normally. Putting the test at the call site would spread knowledge of the question's state into the dispatcher. The public name, signature and result therefore stay as they are. answer_open_prompt keeps a bool result that is always true, so its body needs no other change and the wrapper can return it directly. It belongs in the unnamed namespace, which now closes after it.

Take Key::Char with U'j' and no question open: the result is false before and after, but afterwards the function does only one load and one branch. With a question open, U'y' still reaches focused_editor() and the same steps behind it, at the price of one extra call. A test should pin down that Esc and a letter both give false while command_prompt.open is false, and that a letter which is no answer gives true while it is true.

@@ -95,14 +95,11 @@
     {Action::RunBuildDebug, run_build_debug},
 };
 
-} // namespace
-
-// Returns false only when no question is open, so the caller can treat the key as ordinary input.
-// While a question is open every key is taken, whether or not it answers, and none reaches the
-// buffer. Esc counts as a no.
-bool answer_command_prompt(App& app, editor::Key key, char32_t rune) {
+// Handles a key while a question is open. Every such key is taken, whether or not it answers, and
+// none reaches the buffer, so the result is always true. Esc counts as a no. Kept out of line so
+// that its stack frame is not set up for the keys typed while no question is open.
+[[gnu::noinline]] bool answer_open_prompt(App& app, editor::Key key, char32_t rune) {
     editor::Command_Prompt& prompt = editor::command_prompt;
-    if (!prompt.open) return false;
     Editor* e = focused_editor();
     bool yes = key == editor::Key::Char && (rune == U'y' || rune == U'Y');
     bool no =
@@ -148,6 +145,15 @@
     return true;
 }
 
+} // namespace
+
+// Returns false only when no question is open, so the caller can treat the key as ordinary input.
+// This runs for ordinary typing too, so it holds the test alone.
+bool answer_command_prompt(App& app, editor::Key key, char32_t rune) {
+    if (!editor::command_prompt.open) return false;
+    return answer_open_prompt(app, key, rune);
+}
+
 std::span<const Action_Row> debug_rows() {
     return rows;
 }
